The bookkeeping for loaded icons and the choice of an image from an icon group repeat themselves. The code that turns a table slot into a handle is written twice, each user of a handle checks for -1 and then indexes the table itself, the best group entry so far is spread over three variables updated side by side, and the default for a size of 0 is spelled out for both width and height. Please state each of these rules once, so that a later change cannot miss a copy. Handles, chosen images, return values and error codes must stay exactly as they are.

The icon table has a simple rule: the handle of a slot is kIconHandleBase plus the slot's index. HoldIcon applies that rule in two return statements, once when it finds an image that is already loaded and once when it fills a free slot. Both carry the same reinterpret_cast and the same addition, so anyone who changes how handles are numbered has to find both, as well as the reverse computation in SlotOf.

The reverse direction is awkward for a different reason. SlotOf returns an int, with -1 for a handle that names nothing in use. IconImage and DestroyIcon each call it, compare the result with 0, and then write g_icons[slot] to reach the record they want. IconImage even indexes the table twice in a row, for data and for size. The index has no meaning of its own to either function, because both only need the LoadedIcon behind it.

So I make the lookup return a LoadedIcon pointer, null when the handle names no slot in use. The range check stays as it is: a value below kIconHandleBase, or at or above kIconHandleBase + kMaxLoadedIcons, is refused before anything is indexed. The holders check also stays, so a slot that has been released completely is still no icon. The callers then test for nullptr and work on the record directly, and none of them can use -1 as an index by mistake.

For the forward direction I add a small HandleOf next to kIconHandleBase. It takes a LoadedIcon by reference and recovers the index as &icon - g_icons, which is well defined because every LoadedIcon passed to it is an element of that array. I consider passing an int slot instead, which would also remove the repetition. But then HoldIcon would have to keep counting slots only to produce handles, while the lookup hands out records, and the file would go on mixing two ways of naming the same thing.

With HandleOf in place, the loop in HoldIcon can run over g_icons directly. The loop body also asks about holders twice per slot, once for nonzero and once for zero. I turn that into one branch: a free slot is remembered if none has been remembered yet, and a slot in use is compared by its data pointer. These cases exclude each other already, so the order of the two tests does not matter. A match still returns at once, even if a free slot comes before it, and a new image still goes into the first free slot.

A concrete case for the table: with nothing loaded, the first image goes to slot 0 and its handle is 0x1C0A0000. Loading the same data again finds slot 0, raises holders to 2 and returns 0x1C0A0000 again. A different image takes slot 1 and gets 0x1C0A0001. Under the present lines this comes from kIconHandleBase + slot and kIconHandleBase + unused. Under the new lines the pointer differences are 0, 0 and 1, so the three handles are the same.

DestroyIcon on 0x1C0A0005 while slot 5 is free gives -1 from SlotOf today, which leads to ERROR_INVALID_ICON_HANDLE and FALSE. With the new lookup the value passes the range check, holders is 0, the result is nullptr, and the same error code and FALSE follow. For a handle in use, holders goes down by one in both versions. I leave the SetLastErrorCode call and the return of FALSE as they are, since Fail returns a HANDLE and this function returns a BOOL.

The other knot is in PickIconImage. It keeps the best entry so far as best, bestDistance and bestDepth, and has to assign all three together whenever a better entry turns up. Those are just facts about one GroupEntry. The comparison is folded into a condition that also handles the case where there is no best entry yet, so the actual preference, nearest size first and then most bits per pixel, has to be dug out of a three-part expression.

I keep a GroupEntry as the best so far and move the preference into FitsBetter, with the distance computed by SizeDistance. The distance formula itself is untouched: the absolute differences of both sides, added, with Side turning a stored 0 into 256. FitsBetter compares the distances when they differ and the bitCount values otherwise. The distance of the current best is computed again for each later entry instead of being remembered, but that is two subtractions on a short directory, and in return there is no second copy of it to keep in step.

The first entry needs a little care. Today best < 0 means that nothing has been chosen yet, and the first entry is taken whatever its size. A default GroupEntry cannot play that part, because its zero width and height would read as 256 by 256 and could win against a real entry. So the loop takes entry 0 unconditionally and asks FitsBetter from entry 1 on. The check just before the loop already returns -1 for a count of 0, so best always holds a real entry by the time its id is returned.

Take a group with a 32x32 entry at 4 bits and id 1, a 16x16 entry at 4 bits and id 2, and a 16x16 entry at 8 bits and id 3, asked for 16 by 16. The distances are 32, 0 and 0. The present code moves from id 1 to id 2 because 0 is less than 32, then to id 3 because the distances are equal and 8 is more than 4. The new code takes id 1 as entry 0 and then makes the same two moves, so both return 3. If the last entry also had 4 bits, neither version would replace id 2, because the bit count comparison is strict.

An entry that cannot be read in full still makes the whole call return -1, even when an earlier entry fits exactly, because the read and its return stay inside the loop before any comparison. That matters because the tests already expect -1 for malformed directories, and it is why I do not stop early on an exact match. An early stop would also miss a deeper image of the same size further on.

In LoadImageW the same conditional on kDefaultIconSize is written for cx and again for cy. I put it into WantedSide, next to Side, since the two read alike: one says what a stored 0 means, the other what a requested 0 means. PickIconImage itself does not apply this default and should not start to, because its callers pass the size they mean. In the same stretch the resource data goes through a void pointer and then a second variable called bytes, and one typed pointer does for both. The order of the failures stays: ERROR_INVALID_DATA for a bad group, ERROR_RESOURCE_NAME_NOT_FOUND for a missing image, ERROR_INVALID_DATA for an image that IsIconImage refuses.

Nothing outside has to follow. Shell_NotifyIcon's code only tests whether IconImage returns true and takes the data and size, and the signatures of the functions others call stay put. The existing tests pin the choice of image and the malformed groups. It is probably worth checking that they also cover an equal-depth tie resolved to the earlier entry, a first entry far from the requested size in a group of one, a handle reused after its last DestroyIcon, and a load with cx and cy of 0 giving the same handle as one with 16 and 16.

@@ -25,33 +25,38 @@
 LoadedIcon g_icons[kMaxLoadedIcons];
 constexpr uintptr_t kIconHandleBase = 0x1C0A0000;
 
+// The handle of a slot, which must be one of g_icons.
+HANDLE HandleOf(const LoadedIcon& icon) {
+  return reinterpret_cast<HANDLE>(kIconHandleBase + (&icon - g_icons));
+}
+
 HANDLE Fail(DWORD code) {
   SetLastErrorCode(code);
   return nullptr;
 }
 
-// The slot a handle names, or -1 when it names none in use.
-int SlotOf(HICON icon) {
-  const uintptr_t value = reinterpret_cast<uintptr_t>(icon);
-  if (value < kIconHandleBase || value >= kIconHandleBase + kMaxLoadedIcons) return -1;
-  const int slot = static_cast<int>(value - kIconHandleBase);
-  return g_icons[slot].holders != 0 ? slot : -1;
+// The loaded image a handle names, or null when it names none in use.
+LoadedIcon* FindLoaded(HICON handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  if (value < kIconHandleBase || value >= kIconHandleBase + kMaxLoadedIcons) return nullptr;
+  LoadedIcon& icon = g_icons[value - kIconHandleBase];
+  return icon.holders != 0 ? &icon : nullptr;
 }
 
 // The handle for an image, shared with an earlier load of the same image.
 HANDLE HoldIcon(const uint8_t* data, std::size_t size) {
-  int unused = -1;
-  for (int slot = 0; slot < kMaxLoadedIcons; ++slot) {
-    LoadedIcon& icon = g_icons[slot];
-    if (icon.holders != 0 && icon.data == data) {
+  LoadedIcon* unused = nullptr;
+  for (LoadedIcon& icon : g_icons) {
+    if (icon.holders == 0) {
+      if (unused == nullptr) unused = &icon;
+    } else if (icon.data == data) {
       ++icon.holders;
-      return reinterpret_cast<HANDLE>(kIconHandleBase + slot);
+      return HandleOf(icon);
     }
-    if (icon.holders == 0 && unused < 0) unused = slot;
   }
-  if (unused < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  g_icons[unused] = {data, size, 1};
-  return reinterpret_cast<HANDLE>(kIconHandleBase + unused);
+  if (unused == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  *unused = {data, size, 1};
+  return HandleOf(*unused);
 }
 
 bool HasGroupIcons(const std::vector<ResourceEntry>& table) {
@@ -81,6 +86,23 @@
 // A width or height byte of a group entry; 0 stands for 256.
 int Side(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+// A width or height LoadImageW is asked for; 0 stands for the default size.
+int WantedSide(int asked) { return asked == 0 ? kDefaultIconSize : asked; }
+
+// How far an entry's size is from cx by cy: the differences of both sides, added.
+int SizeDistance(const GroupEntry& entry, int cx, int cy) {
+  return std::abs(Side(entry.width) - cx) + std::abs(Side(entry.height) - cy);
+}
+
+// Whether `entry` fits cx by cy better than `best`: nearer in size, or as near with
+// more bits per pixel.
+bool FitsBetter(const GroupEntry& entry, const GroupEntry& best, int cx, int cy) {
+  const int distance = SizeDistance(entry, cx, cy);
+  const int bestDistance = SizeDistance(best, cx, cy);
+  if (distance != bestDistance) return distance < bestDistance;
+  return entry.bitCount > best.bitCount;
+}
+
 }  // namespace
 
 int PickIconImage(const uint8_t* group, std::size_t size, int cx, int cy) {
@@ -89,21 +111,13 @@
   uint16_t reserved, type, count;
   if (!in.Word(&reserved) || !in.Word(&type) || !in.Word(&count)) return -1;
   if (reserved != 0 || type != 1 || count == 0) return -1;
-  int best = -1;
-  int bestDistance = 0;
-  uint16_t bestDepth = 0;
+  GroupEntry best;
   for (uint16_t i = 0; i < count; ++i) {
     GroupEntry entry;
     if (!ReadGroupEntry(in, &entry)) return -1;
-    const int distance = std::abs(Side(entry.width) - cx) + std::abs(Side(entry.height) - cy);
-    if (best < 0 || distance < bestDistance ||
-        (distance == bestDistance && entry.bitCount > bestDepth)) {
-      best = entry.id;
-      bestDistance = distance;
-      bestDepth = entry.bitCount;
-    }
+    if (i == 0 || FitsBetter(entry, best, cx, cy)) best = entry;
   }
-  return best;
+  return best.id;
 }
 
 bool IsIconImage(const uint8_t* data, std::size_t size) {
@@ -112,10 +126,10 @@
 }
 
 bool IconImage(HICON icon, const uint8_t** data, std::size_t* size) {
-  const int slot = SlotOf(icon);
-  if (slot < 0) return false;
-  *data = g_icons[slot].data;
-  *size = g_icons[slot].size;
+  const LoadedIcon* loaded = FindLoaded(icon);
+  if (loaded == nullptr) return false;
+  *data = loaded->data;
+  *size = loaded->size;
   return true;
 }
 
@@ -129,23 +143,22 @@
   if (group == nullptr)
     return Fail(HasGroupIcons(table) ? ERROR_RESOURCE_NAME_NOT_FOUND
                                      : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  const int id = PickIconImage(group->data, group->size, cx == 0 ? kDefaultIconSize : cx,
-                               cy == 0 ? kDefaultIconSize : cy);
+  const int id = PickIconImage(group->data, group->size, WantedSide(cx), WantedSide(cy));
   if (id < 0) return Fail(ERROR_INVALID_DATA);
   std::size_t size = 0;
-  const void* image = FindResourceData(kIconType, static_cast<WORD>(id), &size);
+  const uint8_t* image = static_cast<const uint8_t*>(
+      FindResourceData(kIconType, static_cast<WORD>(id), &size));
   if (image == nullptr) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-  const uint8_t* bytes = static_cast<const uint8_t*>(image);
-  if (!IsIconImage(bytes, size)) return Fail(ERROR_INVALID_DATA);
-  return HoldIcon(bytes, size);
+  if (!IsIconImage(image, size)) return Fail(ERROR_INVALID_DATA);
+  return HoldIcon(image, size);
 }
 
 BOOL DestroyIcon(HICON hIcon) {
-  const int slot = SlotOf(hIcon);
-  if (slot < 0) {
+  LoadedIcon* loaded = FindLoaded(hIcon);
+  if (loaded == nullptr) {
     SetLastErrorCode(ERROR_INVALID_ICON_HANDLE);
     return FALSE;
   }
-  --g_icons[slot].holders;
+  --loaded->holders;
   return TRUE;
 }
